The tests for clsWndStartupPos carry a placement through a save and a restore only for a window in the normal state. A window that is closed maximised, and later closed normal again, is not followed to the next start. The check that a normal save stores state 0 is also weak, because a value that was never written reads as 0 too. Please cover both. The next start should follow the state of the last save, and state 0 should be seen to replace an earlier 2. Otherwise a program stuck in the maximised state could go unnoticed.

The window state has two meaningful stored values, 0 for normal and 2 for maximised, and what a user notices is the value that one run leaves for the next. The round trip at 120 and 144 DPI saves a normal window, restores into a second one and compares position and size. That is a good check of the conversion, but it does not involve a maximised window, so it says nothing about how a state travels from a save to the next start.

The check for state 0 in the save test has a separate weakness. GetValueLong reads a number as PrefGetLong does, and PrefGetLong gives 0 for an absent value. Each test starts with a new preferences folder, so the expectation of 0 after the first normal save holds whether SavePosition writes 0 or writes no state at all. The fault this could hide is an unpleasant one: once a 2 is stored, later normal saves would leave it there, and the window would open maximised at each start.

A concrete case shows the difference. Suppose SavePosition stored 2 for a maximised window but skipped the write for a normal one. With the present lines, windowstate is absent after the normal save, GetValueLong returns 0 and the check passes. With a 2 stored first and the same window saved again, GetValueLong would return 2 where 0 is expected, and the test would fail. The header documents 0 as the stored normal state, so a correct save turns the 2 into 0. I keep the existing expectation and put the stronger one directly after it, where the window is still in the normal state.

The other half is a test that goes through three saves in a row. A normal window at 100, 50 with a size of 600 x 400 pixels is saved and must reopen there. A maximised window is saved next, and a new window must then open maximised. Finally the normal window is saved at 200, 150 with a size of 640 x 480, and the next window must open normal at that second place. On the 1024 x 768 screen both rectangles lie entirely inside the edges, so the limiting of off-screen places that SaveKeepsOnlyPlacesOnTheScreen covers does not interfere.

The order of the saves matters. Without the first normal save, the maximised result would prove little, because RestorePosition also maximises when nothing usable is stored. Checking first that the stored place opens normal means that the maximised result has to come from the second save. The third save uses a different place on purpose: if it reused 100, 50, a restore that picked up stale coordinates would look correct.

I could write the state straight into the preferences with Store and then restore, but that exercises only the reading side and would miss a save that fails to write. Going through SavePosition each time tests the two methods against each other. For the maximised window I check only the state when it reopens. I do not assert which coordinates a maximised save leaves behind, since the documented behaviour does not settle that and the test should not fix it by accident.

Reopening in the normal state and comparing position and size is what the DPI round trip already does with its second window, and the new test needs the same thing twice. I therefore put those three expectations in a fixture helper that takes the expected rectangle, and the DPI test uses it as well. For that test the rectangle is built from first.pos() and first.size(), that is 33, 41 and 801 x 599, so it checks the same values as before. A failure inside a shared helper reports the helper's own line, so the helper adds a SCOPED_TRACE with the expected position, which tells 100,50 from 200,150.

The comment at the top of the file says that a save followed by a restore round-trips one placement, and it should now mention the window state too. Nothing in the program itself has to change, because the new expectations rest on the documented meaning of 0 and 2 and on RestorePosition honouring a stored 2. Each window in the new test is either a new one or the normal one that is never maximised, so no geometry left over from a state change can affect the comparison.

@@ -3,8 +3,8 @@
  * screen. Each test gets a fresh temporary preferences folder through an environment variable and
  * a 1024 x 768 screen. TearDown removes the screen and puts the variable back. Values are written
  * with Store or SavePosition and read back with PrefGetLong, GetValueLong or RestorePosition, so a
- * save followed by a restore round-trips one placement. Placements that cannot be honoured open
- * maximised.
+ * save followed by a restore round-trips one placement and its window state. Placements that
+ * cannot be honoured open maximised.
  */
 #include "services/clsWndStartupPos.h"
 
@@ -45,6 +45,17 @@
     PrefSaveLong(QStringLiteral("width"), width);
     PrefSaveLong(QStringLiteral("height"), height);
     PrefSaveLong(QStringLiteral("windowstate"), state);
+  }
+
+  // Restores the stored placement to a new window, as the next start of the program does, and
+  // expects that window to be normal and at `place` (pixels).
+  void ExpectNextStartOpensAt(const QRect& place) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << place.x() << "," << place.y());
+    QWidget window;
+    pos_.RestorePosition(window);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.pos(), place.topLeft());
+    EXPECT_EQ(window.size(), place.size());
   }
 
   QString dir_;
@@ -127,6 +138,10 @@
   EXPECT_EQ(PrefGetLong(QStringLiteral("width")), 9000);
   EXPECT_EQ(PrefGetLong(QStringLiteral("height")), 6000);
   EXPECT_EQ(pos_.GetValueLong(QStringLiteral("windowstate")), 0);
+  // An absent value reads as 0 too, so a second save must replace a stored 2.
+  PrefSaveLong(QStringLiteral("windowstate"), 2);
+  pos_.SavePosition(window);
+  EXPECT_EQ(pos_.GetValueLong(QStringLiteral("windowstate")), 0);
 
   window.setWindowState(Qt::WindowMaximized);
   pos_.SavePosition(window);
@@ -139,6 +154,28 @@
   pos_.SavePosition(window);
   EXPECT_EQ(pos_.GetValueLong(QStringLiteral("windowstate")), 2);
   EXPECT_EQ(PrefGetLong(QStringLiteral("left")), 1500);
+}
+
+TEST_F(clsWndStartupPosTest, TheNextStartFollowsTheStateOfTheLastSave) {
+  const QRect firstPlace(100, 50, 600, 400);
+  QWidget normal;
+  normal.setGeometry(firstPlace);
+  pos_.SavePosition(normal);
+  ExpectNextStartOpensAt(firstPlace);
+
+  // The place stored so far opens normal, so it is this save that maximises the next window.
+  QWidget maximised;
+  maximised.setWindowState(Qt::WindowMaximized);
+  pos_.SavePosition(maximised);
+  QWidget reopened;
+  pos_.RestorePosition(reopened);
+  EXPECT_TRUE(reopened.windowState() & Qt::WindowMaximized);
+
+  // Saving a normal window again must replace both the stored state 2 and the first place.
+  const QRect secondPlace(200, 150, 640, 480);
+  normal.setGeometry(secondPlace);
+  pos_.SavePosition(normal);
+  ExpectNextStartOpensAt(secondPlace);
 }
 
 TEST_F(clsWndStartupPosTest, SaveKeepsOnlyPlacesOnTheScreen) {
@@ -171,11 +208,7 @@
   EXPECT_EQ(PrefGetLong(QStringLiteral("left")), 33 * 12);
   EXPECT_EQ(PrefGetLong(QStringLiteral("top")), 41 * 10);
 
-  QWidget second;
-  pos_.RestorePosition(second);
-  EXPECT_FALSE(second.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(second.pos(), first.pos());
-  EXPECT_EQ(second.size(), first.size());
+  ExpectNextStartOpensAt(QRect(first.pos(), first.size()));
 }
 
 }  // namespace
